The drawing path follows what the current GL context offers, so on a full-featured driver the fallbacks never run: the slide wipe without a stencil buffer, pictures at power-of-two sizes, and bakes on a GL with a small texture limit. Checking them today takes a different machine. Let a developer set the environment variable SHOW_DRAWING_PATH to a comma-separated list of `no-stencil`, `powers-of-two` and `largest=N` to go without those features. The setting may only reduce what the GL offers. Words it does not understand should be reported on stderr. With the variable unset, nothing changes.

`decideDrawingPath` asks the current GL context what it has and stores the answers in `path`. `path.stencil` is true with at least 8 stencil bits, `path.largestTexture` is whatever `GL_MAX_TEXTURE_SIZE` returns, and `path.anySizeTextures` is true under Emscripten. On other builds, `path.anySizeTextures` depends on the first character of the version string or on the `GL_ARB_texture_non_power_of_two` extension. Nothing else has a say in these values, so the machine alone picks the branch that the drawing code takes.

That is right for running the show, but awkward for working on it. A driver that reports version 4.6, an 8-bit stencil buffer and a 16384-pixel texture limit gets the best value for all three, so the code written for a lesser GL stays unused there. A mistake in that code would show up only on the older hardware it exists for. I want a way to make a capable GL look poorer at the moment the path is decided.

The place to do this is `decideDrawingPath` itself, because the callers read the decision from `drawingPath()`. The texture loader, for instance, tests `drawingPath().anySizeTextures`, so lowering the stored field reaches it with no change on its side. Separate switches in the wipe, the texture loader and the bakes would spread one decision over several files and could let them disagree.

I choose an environment variable over a new setter. A setter would need a declaration for other files and a command-line option or similar to drive it, whereas `std::getenv` works for whatever program calls `decideDrawingPath`, including the frame benchmark and the test context. I read the variable on each call and keep no static copy, so a test can change it and call the function again in the same process.

The setting is a list of words because the three features are independent, and someone chasing a fault wants to remove one at a time. `no-stencil` clears `stencil`, `powers-of-two` clears `anySizeTextures`, and `largest=N` caps `largestTexture`. Each of them can only take away. Claiming a stencil buffer or a texture size that the GL lacks would produce broken frames and prove nothing, so there is no word that switches a feature on.

Take the driver above with `SHOW_DRAWING_PATH=no-stencil,largest=1024`. The present code ignores the variable and gives `stencil` true, `largestTexture` 16384 and `anySizeTextures` true. With the new code, `stencil` becomes false and `largestTexture` becomes 1024, while `anySizeTextures` stays true because its word is absent. With `largest=32768` on the same driver, the smaller of the two numbers wins and the result is still 16384.

The cap is a `long` that starts at `LONG_MAX`, which makes the absence of a limit an ordinary value and needs no special case in `std::min`. It also deals with absurdly large input: `std::strtol` saturates at `LONG_MAX`, and the minimum with the GL's own figure always fits back into an `int`. If `largest=` appears twice, the later one counts.

A mistyped word is the case that worries me most. If `no-stensil` were dropped silently, the developer would believe the fallback had been tested when the normal path had run. So any non-empty word that is not recognised is named on stderr and otherwise skipped, and the rest of the list still applies. The same goes for `largest=`, `largest=0`, `largest=-5` and `largest=2048px`, since the number must be positive and must run to the end of the word. Empty words, as in a trailing comma or an empty variable, are harmless and pass without a message.

The `powers-of-two` check has to come after the `#endif`, not inside the desktop branch. Under Emscripten the field is set to true without asking the GL, and that build should respect the setting as well, provided its environment carries the variable. The `offscreen` field has no word of its own: it describes the pixel layout of the buffer being drawn to, so a false value would make a bake read back in the wrong layout and would not exercise any fallback.

With the variable unset, `pathLimits` returns its defaults, and the three fields come out exactly as they do now. A test should pin that down first. It should then set each word in turn and check that its field alone changes, check that a `largest` above the GL's own limit leaves `largestTexture` as it was, and check that an unknown word between two valid ones does not stop the second from applying. Comparing a wipe frame with and without `no-stencil` would be a useful further test, as the two paths are meant to give the same pixels.

@@ -1,8 +1,12 @@
 #include "core/drawing_area.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL/SDL_opengl.h>
 
@@ -21,6 +25,49 @@
 int columnAt(int x) { return area.x + static_cast<int>((static_cast<long long>(x) * area.width + 400) / 800); }
 int rowAt(int y) {
     return area.y + area.height - static_cast<int>((static_cast<long long>(y) * area.height + 300) / 600);
+}
+
+// What the drawing path is to go without although the GL offers it, so that
+// the ways round a missing feature can be tried on a GL that has them all.
+struct PathLimits {
+    bool noStencil = false;
+    bool powersOfTwo = false;
+    long largestTexture = LONG_MAX;
+};
+
+// The N of "largest=N"; 0 when the word is anything else or N is no size.
+long largestIn(const std::string& word) {
+    static const char name[] = "largest=";
+    const std::size_t length = sizeof name - 1;
+    if (word.compare(0, length, name) != 0) return 0;
+    char* rest = nullptr;
+    const long side = std::strtol(word.c_str() + length, &rest, 10);
+    return *rest == '\0' && side > 0 ? side : 0;
+}
+
+// The limits SHOW_DRAWING_PATH sets, a list with commas between its words:
+// no-stencil, powers-of-two (no textures of other sizes) and largest=N (no
+// texture side above N). A word that is none of these is named on stderr.
+PathLimits pathLimits() {
+    PathLimits limits;
+    const char* setting = std::getenv("SHOW_DRAWING_PATH");
+    if (!setting) return limits;
+    const std::string words = setting;
+    for (std::size_t start = 0; start < words.size();) {
+        const std::size_t end = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        start = end + 1;
+        if (word == "no-stencil") {
+            limits.noStencil = true;
+        } else if (word == "powers-of-two") {
+            limits.powersOfTwo = true;
+        } else if (const long side = largestIn(word)) {
+            limits.largestTexture = side;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "SHOW_DRAWING_PATH: ignoring \"%s\"\n", word.c_str());
+        }
+    }
+    return limits;
 }
 
 }  // namespace
@@ -103,15 +150,17 @@
 }
 
 void decideDrawingPath() {
+    // Read anew each time; the limits only take away from what the GL offers.
+    const PathLimits limits = pathLimits();
     GLint stencilBits = 0, framebuffer = 0, largest = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
 #ifdef GL_FRAMEBUFFER_BINDING_EXT
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
 #endif
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    path.stencil = stencilBits >= 8;
+    path.stencil = stencilBits >= 8 && !limits.noStencil;
     path.offscreen = framebuffer != 0;
-    path.largestTexture = largest;
+    path.largestTexture = static_cast<int>(std::min(static_cast<long>(largest), limits.largestTexture));
 #ifdef __EMSCRIPTEN__
     path.anySizeTextures = true;
 #else
@@ -120,6 +169,7 @@
     path.anySizeTextures = (version && version[0] >= '2' && version[0] <= '9') ||
                            (extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two"));
 #endif
+    if (limits.powersOfTwo) path.anySizeTextures = false;
 }
 
 float showScale(const DrawingArea& area) { return static_cast<float>(area.height) / 600.0f; }
